When the pseudo-terminal for a batch run cannot be fully set up, the terminal test helper still goes on to start the program, and one failure path leaves a descriptor open. A failed wait is reported as exit status 0, and a program that did not start can come with an earlier run's stdout. Such failures should give status -1, without stale output, so that no test passes or hangs by accident.

The comment on TerminalOutcome promises that a status of -1 marks a terminal that could not be opened, but runOnTerminal keeps that promise only for posix_openpt, grantpt and unlockpt. The result of ptsname goes straight into a std::string, which is undefined behaviour for a null pointer. The results of ioctl, open, tcgetattr and tcsetattr are all ignored. In addition, when grantpt or unlockpt fails, the function returns without closing master.

Take a run with columns at 80 in which open fails because the process has no descriptors left. Today terminal is -1, tcgetattr and tcsetattr fail unnoticed, and the function carries on towards the spawn. The program then probably starts with the stderr of the test process, and reading from master probably blocks, because the other end was never opened. With the change, master is closed and the caller gets status -1 with out and screen both empty. The width and the output mode deserve the same strictness. A terminal without the requested width, or with OPOST still on, would make the width and carriage return checks fail for reasons that have nothing to do with the program.

The end of the function has two related faults. waited starts at 0, and the result of waitpid is ignored. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored, exitStatusOf(0) sees a normal exit and gives 0, so a run whose result is unknown looks successful. Accepting the value only when waitpid returns pid leaves the status at -1 instead. The other fault is that outFile is read even when spawned is false. Each run in one scratch folder probably writes to the same file, so a failed spawn could hand back the path printed by the run before it. Reading the file inside the spawned branch leaves out empty in that case. I prefer this to deleting the file after each run, as runProgram does, because it ties the output directly to a program that started.

For the setup failures I use a small local lambda that closes whatever is open and returns the untouched outcome. Repeating the close calls at each check would be easy to get wrong, since terminal is open for only some of them. A class owning the descriptors would also work, but the normal path has to close terminal before it reads, so ownership would need an explicit early release for little gain. GoogleTest's ASSERT macros do not fit here, because they need a function returning void.

On a successful setup the calls and their order stay the same, so existing expectations should hold. The comment on TerminalOutcome has to cover the wider meaning of -1, including a failed wait. These failures come from the system and are hard to provoke reliably, so I add no case for them; the status checks in the callers are what should expose them. What needs confirming is that the existing terminal tests still get their normal statuses and output.

@@ -30,8 +30,8 @@
 using test_support::QuorlinBatchTest;
 using test_support::readBytes;
 
-// A status still at -1 means that the terminal could not be opened or the program not started,
-// which fails the callers' status checks.
+// A status still at -1 means that the terminal could not be set up, or the program not started or
+// not waited for, which fails the callers' status checks.
 struct TerminalOutcome {
     int status = -1;
     std::string out;     // stdout, a file
@@ -45,22 +45,33 @@
                               unsigned short columns, const std::vector<std::string>& variables) {
     TerminalOutcome outcome;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return outcome;
+    int terminal = -1;
+    // Gives up before the program is started: closes what is open and leaves the status at -1.
+    const auto abandon = [&] {
+        if (terminal >= 0) close(terminal);
+        close(master);
+        return outcome;
+    };
     // The grantpt and unlockpt calls must succeed before the other end can be opened.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return outcome;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) return abandon();
+    const char* const name = ptsname(master);
+    if (name == nullptr) return abandon();
     // Copied at once, because ptsname returns a pointer to storage that a later call may
     // overwrite.
-    const std::string terminalName = ptsname(master);
+    const std::string terminalName = name;
     const winsize size{24, columns, 0, 0};
     // The width is set before the program starts, so its first draw already sees it.
-    ioctl(master, TIOCSWINSZ, &size);
-    const int terminal = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
+    if (ioctl(master, TIOCSWINSZ, &size) != 0) return abandon();
+    terminal = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
+    if (terminal < 0) return abandon();
     termios modes{};
-    tcgetattr(terminal, &modes);
+    if (tcgetattr(terminal, &modes) != 0) return abandon();
     // With output processing on, each line feed would gain a carriage return, and the tests count
     // carriage returns to count draws.
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no "\n" to "\r\n"
-    tcsetattr(terminal, TCSANOW, &modes);
+    if (tcsetattr(terminal, TCSANOW, &modes) != 0) return abandon();
 
     // The program runner's environment (which keeps sanitizer reports off stderr) but for these.
     std::vector<std::string> environment;
@@ -107,10 +118,11 @@
     close(master);
     if (spawned) {
         int waited = 0;
-        waitpid(pid, &waited, 0);
-        outcome.status = test_support::exitStatusOf(waited);
-    }
-    outcome.out = readBytes(outFile);
+        // After a failed wait, waited is still 0, which would read as a normal exit with status 0.
+        if (waitpid(pid, &waited, 0) == pid) outcome.status = test_support::exitStatusOf(waited);
+        // Only for a program that started, as the file may otherwise hold an earlier run's output.
+        outcome.out = readBytes(outFile);
+    }
     return outcome;
 }
 
